Putting a curve list back to a snapshot redoes far more work than it needs. When the snapshot lacks one curve from the middle of the list, as when a deletion is redone, every curve behind it is thrown away and generated again although none of them changed. The same happens when two or more curves differ only in attributes such as colour or thickness. On long curves the user waits for points the list already had. Curves the list already holds in the snapshot's order should stay, and curves changed where they lie should be changed there. The resulting list must be the same as today.

RestoreCurveList starts by counting in `same` how many leading curves equal the snapshot's. After that it knows only two cheap outcomes. Either everything is equal and it returns, or the list has the snapshot's length and exactly one curve differs, and that curve goes through one Edit. In every other case it deletes everything from `same` to the end and appends the rest of the snapshot.

That last branch is the problem. It treats a curve behind the first difference as unusable even when the snapshot wants exactly that curve. Append compiles the formulas and generates the points again, so the cost falls on curves that nobody touched. The file's own opening comment promises to change as few curves as possible, and this branch does not keep that promise.

Take a list a, b, c, d, e and a snapshot a, c, d, e, which is what redoing the deletion of b asks for. Today `same` is 1, the lengths are 5 and 4, so the in-place case does not apply. Four curves are deleted and c, d and e are appended, which means three curves go through generation for what is really one Delete.

The attribute case is similar. With five curves on both sides where curves 1 and 3 have another thickness, `same` is 1, and the check of the rest fails at curve 3. Four curves are deleted and four appended. TObjectList documents that Edit changes the drawing attributes alone when type and texts stay, and regenerates only for a new step, so two calls to Edit would generate nothing here.

The comparison should therefore separate which curve it is from how it looks. The list already has that notion: it refuses two curves with the same type and used formula texts, and FindCurve looks a curve up by exactly those. So each snapshot curve has at most one place in the list, and no search for the best match is needed. FindCurve also reports Count() as the index when the curve is absent, which makes a small wrapper returning the place sufficient.

What can be kept follows from what the list can do. It deletes anywhere and edits anywhere, but it only appends at the end. Setting aside formula changes in place, the surviving curves must therefore form the front of the snapshot, in increasing order of their places. I walk the snapshot from its start and collect places until a curve is missing or lies before the previous one. Because each place is unique, this walk gives the longest front that can survive.

For the deletion example the walk collects 0, 2, 3 and 4. Index 1 is the only one not collected, so it is deleted, and nothing is left to append. For the thickness example the walk collects all five places, and the two curves whose values differ are edited where they are.

A curve with new formulas stops that walk, so the in-place case still has to exist, or changing one formula in the middle would become worse than today. I keep the test on equal lengths but loosen what it asks. Every snapshot curve must either be at its own index already or be absent from the list altogether. If that holds, every place is kept and the differing curves are edited. This covers the single changed curve of today and also several changed ones.

The absence condition matters because Edit raises for a duplicate just as Append does. If the snapshot wanted at index 0 a curve that the list still holds at index 1, giving curve 0 those formulas would collide. A reordering therefore does not qualify. For a list a, b, c and a snapshot b, a, c, the walk keeps only b, then a and c are deleted and appended again. Today all three are rebuilt.

I run the edits before the deletions. An edit with a new step or new formulas can be stopped, and at that moment the list still has all its curves, which leaves less to rebuild when the earlier state is put back. The places are also indexes into the undisturbed list, so they can be used directly. The deletions then run from the end towards the front, so that removing one curve does not shift the ones still to be examined.

The opposite direction gains nothing, and I accept that. Going from a, c, d, e to a, b, c, d, e needs b at index 1, and the list has no insertion. Both the present code and the new one delete three curves and append four. An insertion operation would belong to the list itself and not to this function.

The simple cases need no special handling. Equal lists give all places, no difference, no deletion and no append, so the early return can go. An empty snapshot keeps no place and deletes every curve from the end. An empty list keeps none and appends everything. If an append or an edit raises midway, the list is left partly changed, as it can be today, and the graph window already calls RestoreCurveList with the state it took beforehand.

One point deserves a check in the caller. A curve that is now kept also keeps the current settings of its parameters, where deleting and appending it could have picked up expected ones. Kept leading curves already behave that way, so the window probably applies the snapshot's parameters separately, but I want to confirm that. The opening comment should also say what is now kept, and the file needs the standard headers for the binary search and for filling the places.

Tests should compare the final curves with the snapshot in each situation and pin the work through Generations(). Removing a middle curve and changing two thicknesses should leave that counter unmoved. Two changed formulas among five curves should move it by two when no source list supplies points. A reordering should end in the snapshot's order without raising a duplicate error, and a single changed curve should still cost one Edit.

@@ -4,11 +4,16 @@
  * undo and redo. When a command's restore was stopped, they move the stack back over it with a
  * keeping flag set, so its index and clean state return without running the restore again.
  * RestoreCurveList brings an object list to a snapshot's curves while changing as few curves as it
- * can.
+ * can: curves the list already holds in the snapshot's order stay where they are and have at most
+ * their attributes edited, curves with new formulas are edited in place where the others allow it,
+ * and only the rest is deleted or appended.
  */
 #include "ui/graph/curve_undo.h"
 
 #include "curves/object_list.h"
+
+#include <algorithm>
+#include <numeric>
 
 void TStoppableCommand::Run(const std::function<void()>& restore)
 {
@@ -121,36 +126,72 @@
     return s;
 }
 
+namespace {
+// Where the list holds the curve with the type and formulas of c, whatever its attributes;
+// list.Count() when it holds none. The list refuses equal curves, so there is at most one.
+int placeOf(const TObjectList& list, const TEditorValues& c)
+{
+    int index = 0;
+    list.FindCurve(c.CurveType, c.Fx, c.Fy, c.Fz, index);
+    return index;
+}
+
+// The places of the leading wanted curves that the list holds in the wanted order, other curves
+// between them or not. The list only appends at its end, so the first wanted curve that is missing
+// or lies too far in front ends the run: whatever follows it has to be appended.
+std::vector<int> keptPlaces(const TObjectList& list, const std::vector<TEditorValues>& wanted)
+{
+    std::vector<int> places;
+    int from = 0;
+    for (const TEditorValues& c : wanted) {
+        const int place = placeOf(list, c);
+        if (place < from || place == list.Count())
+            break;
+        places.push_back(place);
+        from = place + 1;
+    }
+    return places;
+}
+}
+
 void RestoreCurveList(TObjectList& list, const TCurveSnapshot& snapshot)
 {
     const std::vector<TEditorValues>& wanted = snapshot.Curves;
     const int n = static_cast<int>(wanted.size());
-    int same = 0;
-    // Counts the leading curves that equal the snapshot's.
-    while (same < n && same < list.Count()
-        && EditorValuesOf(list.Items(same)) == wanted[static_cast<std::size_t>(same)])
-        ++same;
-    if (same == n && list.Count() == n)
-        return;
-    // One curve that differs among equal ones is edited in place.
+    // places[i] is where the list holds the curve that becomes the snapshot's curve i.
+    std::vector<int> places = keptPlaces(list, wanted);
+    // When curves only took new formulas where they lie, every place is kept.
     if (list.Count() == n) {
-        bool restEqual = true;
-        // The curve at same is the first that differs, and all the rest must match for an in-place
-        // edit: 5 curves with only curve 2 changed become one Edit of curve 2.
-        for (int i = same + 1; i < n && restEqual; ++i)
-            restEqual = EditorValuesOf(list.Items(i)) == wanted[static_cast<std::size_t>(i)];
-        if (restEqual) {
-            const TEditorValues& c = wanted[static_cast<std::size_t>(same)];
-            list.Edit(same, c.CurveType, c.Fx, c.Fy, c.Fz, c.Color,
-                static_cast<std::uint8_t>(c.Style), c.Thickness, c.Step, c.Visible);
-            return;
+        bool inPlace = true;
+        // A wanted curve must lie at its own index or be missing from the list (its place is then
+        // n): formulas the list holds elsewhere would be refused as a duplicate. 5 curves with new
+        // formulas for curves 1 and 3 become two Edits.
+        for (int i = 0; i < n && inPlace; ++i) {
+            const int place = placeOf(list, wanted[static_cast<std::size_t>(i)]);
+            inPlace = place == i || place == n;
+        }
+        if (inPlace) {
+            places.resize(wanted.size());
+            std::iota(places.begin(), places.end(), 0);
         }
     }
-    // Otherwise everything from the first difference is deleted from the end and the snapshot's
-    // remaining curves are appended: a list of 5 whose first 2 match a snapshot of 3 loses 3
-    // curves and gains 1.
-    while (list.Count() > same)
-        list.Delete(list.Count() - 1);
-    for (int i = same; i < n; ++i)
+    const int kept = static_cast<int>(places.size());
+    // The edits come before the deletions: the places are still true, and an edit that is stopped
+    // leaves all the curves in the list.
+    for (int i = 0; i < kept; ++i) {
+        const int place = places[static_cast<std::size_t>(i)];
+        const TEditorValues& c = wanted[static_cast<std::size_t>(i)];
+        if (EditorValuesOf(list.Items(place)) != c)
+            list.Edit(place, c.CurveType, c.Fx, c.Fy, c.Fz, c.Color,
+                static_cast<std::uint8_t>(c.Style), c.Thickness, c.Step, c.Visible);
+    }
+    // The curves without a place are deleted, from the end so that the places in front stay true,
+    // and the snapshot's remaining curves are appended: a list of 5 whose curve 1 the snapshot of
+    // the other 4 lacks loses that curve and generates nothing.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (!std::binary_search(places.begin(), places.end(), i))
+            list.Delete(i);
+    }
+    for (int i = kept; i < n; ++i)
         AppendCurve(list, wanted[static_cast<std::size_t>(i)]);
 }
